The Unicode table tests compare each table with the database's totals, check its order and try a few sample rows, but they look at each table alone. A range shifted by one code point can keep its total and its order, and the ASCII part of a table is barely tested because the predicates answer for ASCII without reading it. The tests should also pin how the tables relate to one another and that the predicates' shortcuts agree with the tables. Sample rows should cover an enclosing mark, a halfwidth voiced sound mark and a tag character.

The tests describe their own scope in the opening comment: the totals of the tables against the database's own, their order, and some rows that matter. Totals and order are good at catching a lost or duplicated line in a transcription. They are weak against a range that has moved. If both ends of a range shift by the same amount, code_points gives the same sum, the number of ranges does not change, and the ranges usually stay sorted and apart.

The ASCII part is the clearest gap. In the header, is_printable, is_ident_start and is_ident_continue answer for code points below 0x80 by direct comparison, and only larger values reach in_ranges. is_grapheme_extend similarly returns false below 0x300 without a lookup. Any row in that region therefore exercises the shortcut and says nothing about the table. The shortcut and the table are two statements of the same fact, and nothing in the tests compares them.

Suppose the first printable range were written as 0x1F to 0x7D instead of 0x20 to 0x7E. It still holds 95 code points, so the total is unchanged. The row for 0x7F still passes, because is_printable(0x7F) is decided by comparison. With a direct comparison, c = 0x1F gives false from is_printable and true from in_ranges, and c = 0x7E gives true and false, so both values fail. Walking all 128 ASCII values is cheap and leaves no choice of samples to argue about.

One disagreement is intended. The header defines the first character of an identifier as a letter or "_", while XID_Start itself does not contain the underscore. For c = U'_', is_ident_start gives true and the lookup in xid_start_ranges() gives false. The expected value must therefore be true for the underscore or for a table hit. XID_Continue does contain the underscore as well as the digits, so is_ident_continue can be compared with its table directly. For Grapheme_Extend it is enough that the table has no member below 0x300, since that is exactly what its shortcut assumes.

Above ASCII, the tables can check one another. Every XID_Start character is also an XID_Continue character, and every XID_Continue character belongs to a category that counts as printable here. XID_Start and Grapheme_Extend have nothing in common. These relations follow from how the properties are defined, so they are independent of the totals. A shifted range in one table will often break one of them, because its new end lands on a code point that the other table classifies differently. They do not prove a table correct, but they complement the sums.

Grapheme_Extend against printable is the one relation with exceptions. The zero width non-joiner extends but is a format character, as its existing row says. The tag characters U+E0020 to U+E007F are also formats that extend, and there are 96 of them. The overlap must therefore be 97 smaller than the whole Grapheme_Extend table. I prefer that exact number to a loose "most of them", because an exact number also notices a range that drifts into or out of the printable set.

To measure an overlap I could loop over every code point up to 0x10FFFF and call in_ranges twice for each. That is simple, but it does over a million pairs of binary searches per relation, and it relies on the same lookup that the predicates use. Since the tables are sorted and disjoint, a small merge next to code_points can walk both and add up the intersections. The step that matters is which side advances: the range that ends first has nothing more to give, so its index moves on. When both end together, moving either one is safe, because the remaining range then meets a later one and adds nothing. That helper needs std::max and std::min, so algorithm joins the includes. I also include cstddef, ios and span, whose names this file uses directly.

A few rows are worth spelling out, because they show combinations that the intersections only count. U+0488 is an enclosing mark: printable and extending, yet not part of an identifier, unlike the combining acute accent. U+FF9E is a letter by category that extends, so it may continue an identifier but not start one. U+E0020 is a tag character, which extends without being printable, and it gives one of the 97 exceptions a concrete case.

All of this only tightens the tests. The existing checks keep their expectations, and the opening comment has to mention the new relations and the agreement with the predicates, so that it still describes what is covered.

@@ -1,8 +1,13 @@
 // The character tables transcribed from the Unicode Character Database: their
-// totals against the database's own, their order, and rows that matter.
+// totals against the database's own, their order, how they lie within one
+// another, the predicates' shortcuts against them, and rows that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <span>
 
 #include "session/unicode_tables.hpp"
 
@@ -12,6 +17,25 @@
 std::uint64_t code_points(std::span<const CodeRange> ranges) {
     std::uint64_t n = 0;
     for (const CodeRange& r : ranges) n += r.last - r.first + 1;
+    return n;
+}
+
+// How many code points lie in both tables, each of them sorted and disjoint.
+std::uint64_t common_code_points(std::span<const CodeRange> a, std::span<const CodeRange> b) {
+    std::uint64_t n = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t first = std::max(a[i].first, b[j].first);
+        const char32_t last = std::min(a[i].last, b[j].last);
+        if (first <= last) n += last - first + 1;
+        // The range that ends first meets nothing further.
+        if (a[i].last < b[j].last) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
     return n;
 }
 
@@ -41,6 +65,30 @@
     }
 }
 
+TEST(UnicodeTables, TablesLieWithinOneAnother) {
+    const auto extend = grapheme_extend_ranges();
+    const auto start = xid_start_ranges();
+    const auto cont = xid_continue_ranges();
+    EXPECT_EQ(common_code_points(start, cont), code_points(start));
+    EXPECT_EQ(common_code_points(cont, printable_ranges()), code_points(cont));
+    EXPECT_EQ(common_code_points(extend, start), 0u);
+    // The zero width non-joiner and the 96 tag characters extend, but are formats.
+    EXPECT_EQ(common_code_points(extend, printable_ranges()), code_points(extend) - 97);
+}
+
+TEST(UnicodeTables, ShortcutsAgreeWithTheTables) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const auto value = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(is_printable(c), in_ranges(printable_ranges(), c)) << std::hex << value;
+        // "_" starts an identifier here, though XID_Start leaves it out.
+        EXPECT_EQ(is_ident_start(c), c == U'_' || in_ranges(xid_start_ranges(), c)) << std::hex << value;
+        EXPECT_EQ(is_ident_continue(c), in_ranges(xid_continue_ranges(), c)) << std::hex << value;
+    }
+    for (char32_t c = 0; c < 0x300; ++c) {
+        EXPECT_FALSE(in_ranges(grapheme_extend_ranges(), c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(UnicodeTables, Rows) {
     const struct {
         char32_t c;
@@ -56,6 +104,7 @@
         {0xE9, true, false, true, true},        // é
         {0x301, true, true, false, true},       // combining acute accent
         {0x378, false, false, false, false},    // unassigned
+        {0x488, true, true, false, false},      // an enclosing mark: extends, but not in identifiers
         {0x663, true, false, false, true},      // Arabic-Indic digit three
         {0x200B, false, false, false, false},   // zero width space
         {0x200C, false, true, false, false},    // zero width non-joiner: format, and extends
@@ -64,7 +113,9 @@
         {0xD800, false, false, false, false},   // surrogate
         {0xE000, false, false, false, false},   // private use
         {0xFE0F, true, true, false, true},      // variation selector 16
+        {0xFF9E, true, true, false, true},      // halfwidth voiced sound mark: a letter that extends
         {0x1F600, true, false, false, false},   // an emoji
+        {0xE0020, false, true, false, false},   // tag space: format, and extends
         {0xE0100, true, true, false, true},     // variation selector 17: a mark that extends
         {0x10FFFF, false, false, false, false},
     };
